Dropping something on the playlist can use up the undo copy even when the drop changes nothing. This happens when a row is dropped back on itself, when the drag began below the items, and when a library panel has no valid song to give. The snapshot is taken anyway, so the user can no longer undo the last real change. A drop that would move or insert nothing should leave the playlist, its current and previous rows, its views and its undo state exactly as they were. Drops that do change the playlist must work as they do today.

DropOnPlaylist has one early check that protects the undo state: a source.kind outside 1 to 5 returns before UndoKind is set and TakeUndoSnapshot runs. Every other reason for a drop to do nothing is discovered later, after the snapshot has been taken. The function therefore spends the undo state first and finds out afterwards whether there was anything to undo.

Three cases fall into this gap. For kind 5, a source_row below 1 or above work.Count returns, but only after the snapshot. A source_row equal to the final target takes neither rotate branch, so the rows stay in order while the function carries on as if a move had happened. For kinds 1 to 4, a missing table or an out-of-range song skips InsertSongs, and k becomes 0.

This matters because the working playlist has a single undo copy beside it, not a history. One useless snapshot therefore replaces the state the user wanted back. UndoKind suffers too: a value of 1, which records that the last change chose and started a song, is overwritten with 0. Dropping a row back on itself is probably the most common case, since it is what happens when someone starts a drag and changes their mind.

Take a playlist of 5 rows and drag row 5 to the empty space below the items. The drop rule turns a point with no item under it into row 6. At present clamping keeps the target at 6, because work.Count + 1 is 6, and std::min then brings it to 5. Now source_row and target are both 5, so nothing rotates, yet the snapshot has already been taken and work.Previous is then set to work.Current. With the new code the same input gives a plan target of 5, which equals source_row, so the function returns before it touches UndoKind, the snapshot or Previous.

The second example is a drop from the song panel with source.song at 0, an album_count of 0 and an artist_count of 8, again on 5 rows with a target of 6. Today first and last are both 0, the test first >= 1 fails, and nothing is inserted. Even so, FillPlaylistView is called with 6, 6 and 5, a range whose end lies before its start. In the new code the plan is empty for this input, so neither the snapshot nor that call happens.

The smallest remedy would be to move the snapshot down into both branches, just before the rotation and just before InsertSongs. I don't like that, because the rule that the undo state is saved before any change would then depend on two separate calls staying in the right place. The insertion branch would also still need its own exit when there is nothing to insert. Taking the snapshot first and restoring the old one on failure would be worse, since it copies whole playlists only to discard them.

I prefer to separate the decision from the change. A file-local function, PlanDrop, receives the target, the source row, the DragSource and the row count, and returns an optional DropPlan. It has no access to the working playlist, so it cannot alter it by accident. DropOnPlaylist then has a single exit for an empty plan, followed by a single snapshot, followed by the changes. Both the struct and the function sit in an unnamed namespace, because no other file needs them and the public signature stays the same.

DropPlan carries the final target, the source row, and the table with its first and last rows. For an insertion source_row stays 0. FollowCurrent already reads that value as an insertion, so the plan needs no second flag, and DropOnPlaylist can choose its branch by testing source_row > 0. Kind 5 cannot produce a plan with a source_row of 0, because PlanDrop rejects anything below 1 for a move.

The order of the steps inside the move case matters. The self-drop comparison has to use the target after both the clamp and the std::min, not the value the caller passed. In the first example the caller passes 6 for row 5, and comparing too early would treat that as a real move. An empty playlist is safe as well: with a row_count of 0 the plan's target falls to 0, but any source_row is then either below 1 or above row_count, so the plan is rejected.

For the library panels I keep the selection rule as it is. The album table serves kind 3, and kind 4 when album_count is above 0; otherwise the artist table is used. Kind 4 takes a single song, and the other panels take rows 1 to the count. The validity test is the exact negation of the present one, so a drop that inserts songs today passes the same table and the same bounds to InsertSongs. An empty artist or album gives a last row of 0 with a first row of 1, which counts as nothing to insert.

I still compute k as the difference in work.Count around InsertSongs rather than from the plan's bounds. InsertSongs owns the actual growth of the playlist, and the present code already trusts Count for this number. Deriving k from last and first would add an assumption that isn't needed here.

Once a plan exists, a move always has source_row different from target. The second rotate branch can therefore be a plain else, with a comment giving the reason. A real move keeps its result: with 5 rows, row 2 dropped at 5 yields a plan with source_row 2 and target 5, and the first branch rotates rows 2 to 5 as before. A far target such as 9 still becomes 6 for an insertion and 5 for a move.

The visible difference is confined to drops with no effect. Besides keeping the undo copy, they no longer set Previous to Current, and they no longer reach the view updates that follow. I consider that correct, since Previous is meant to hold the row that was current before the last move, and no move has taken place. What still has to be checked is whether any caller uses such a drop as a cheap way to refresh the views; that seems unlikely. The comment at the top of the file should state the rule as well, so that later operations follow it.

A test should make a real change first and then a drop without effect, and compare Undo, UndoKind, Current and Previous before and after the second step. The useful inputs are a row dropped on itself, the last row dropped past the end, a source_row of -1, a null table, an artist_count of 0, and a song above the count. Next to these, one move in each direction and one insertion should show that the snapshot is still taken and holds the state from before the drop. Setting UndoKind to 1 beforehand would also pin down that a drop without effect doesn't reset it.

@@ -3,18 +3,70 @@
  * PlaylistModel methods that use them. PlayRow, DeleteSong and DropOnPlaylist change the working
  * playlist's rows 1..Count and its Current and Previous, then rewrite the affected view items and
  * recompute the times. Each edit sets UndoKind and takes an undo snapshot before changing
- * anything. DropOnPlaylist relies on FollowCurrent to keep Current on the same song after a move
- * or an insertion.
+ * anything; a request that would change nothing returns before that, so the last real change can
+ * still be undone. DropOnPlaylist has PlanDrop settle what a drop does before it touches the
+ * playlist, and relies on FollowCurrent to keep Current on the same song after a move or an
+ * insertion.
  */
 #include "playlists/playlist_edit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "library/duration_text.h"
 #include "playlists/playlist_model.h"
 
 namespace tarvel::playlists {
+
+namespace {
+
+// What a drop does to the playlist: either row source_row moves to row target, or rows
+// first..last of a browser table are inserted at target and source_row is 0.
+struct DropPlan {
+    int target = 0;
+    int source_row = 0;
+    const masTag* table = nullptr;
+    int first = 0;
+    int last = 0;
+};
+
+// Settles a drop on a playlist of row_count rows; empty when it would move or insert nothing.
+std::optional<DropPlan> PlanDrop(int target, int source_row, const DragSource& source,
+                                 int row_count) {
+    if (source.kind < 1 || source.kind > 5) {
+        return std::nullopt;
+    }
+    DropPlan plan;
+    // Clamping turns a far drop into an append: with 5 rows, a target of 9 becomes 6.
+    plan.target = std::clamp(target, 1, row_count + 1);
+    if (source.kind == 5) {
+        // A row dropped past the end becomes the last row.
+        plan.target = std::min(plan.target, row_count);
+        plan.source_row = source_row;
+        // A press below the items (or a row that is gone) moves nothing, and neither does a row
+        // dropped where it already is.
+        if (source_row < 1 || source_row > row_count || source_row == plan.target) {
+            return std::nullopt;
+        }
+        return plan;
+    }
+    const BrowserSongs& songs = source.browser;
+    // The album table serves the album panel, and the song panel when an album is chosen
+    // (album_count above 0); otherwise the artist's table is used.
+    const bool album = source.kind == 3 || (source.kind == 4 && songs.album_count > 0);
+    const int count = album ? songs.album_count : songs.artist_count;
+    plan.table = album ? songs.album_songs : songs.artist_songs;
+    plan.first = source.kind == 4 ? source.song : 1;
+    plan.last = source.kind == 4 ? source.song : count;
+    // A missing table, an empty one or an out-of-range song inserts nothing.
+    if (!plan.table || plan.first < 1 || plan.last > count || plan.first > plan.last) {
+        return std::nullopt;
+    }
+    return plan;
+}
+
+}  // namespace
 
 // Example with 5 items: a drop on item 2 gives row 3, and an item_under of 5 or -1 gives row 6
 // (append).
@@ -130,29 +182,25 @@
 
 void PlaylistModel::DropOnPlaylist(int target, int source_row, const DragSource& source) {
     TMasPLayList& work = Work();
-    // Unknown source kinds return before the undo snapshot, so they leave the undo state as it
+    const std::optional<DropPlan> plan = PlanDrop(target, source_row, source, work.Count);
+    // A drop without effect returns before the undo snapshot, so it leaves the undo state as it
     // was.
-    if (source.kind < 1 || source.kind > 5) {
+    if (!plan) {
         return;
     }
     work.UndoKind = 0;
     TakeUndoSnapshot();
-    // Clamping turns a far drop into an append: with 5 rows, a target of 9 becomes 6.
-    target = std::clamp(target, 1, work.Count + 1);
+    target = plan->target;
+    source_row = plan->source_row;
     int k = 1;
-    if (source.kind == 5) {
-        // A press below the items (or a row that is gone) moves nothing.
-        if (source_row < 1 || source_row > work.Count) {
-            return;
-        }
-        // A row dropped past the end becomes the last row.
-        target = std::min(target, work.Count);
+    if (source_row > 0) {
         auto first = work.Rows.begin();
         if (source_row < target) {
             // Example with 5 rows: row 2 dropped at 5 rotates rows 2..5, so the moved row ends at
             // 5 and rows 3..5 move up one.
             std::rotate(first + source_row, first + source_row + 1, first + target + 1);
-        } else if (source_row > target) {
+        } else {
+            // A plan never moves a row onto itself, so source_row is greater than target here.
             std::rotate(first + target, first + source_row, first + source_row + 1);
         }
         // Only the span between source and target changed, so only those items are rewritten.
@@ -160,29 +208,11 @@
             RewriteItem(row);
         }
     } else {
-        const BrowserSongs& songs = source.browser;
-        const masTag* table = songs.artist_songs;
-        int count = songs.artist_count;
-        // The album table serves the album panel, and the song panel when an album is chosen
-        // (album_count above 0); otherwise the artist's table is used.
-        if (source.kind == 3 || (source.kind == 4 && songs.album_count > 0)) {
-            table = songs.album_songs;
-            count = songs.album_count;
-        }
-        int first = 1;
-        int last = count;
-        if (source.kind == 4) {
-            first = last = source.song;
-        }
+        // The plan's source_row of 0 tells FollowCurrent that k rows were inserted rather than
+        // one row moved.
         const int before = work.Count;
-        // A missing table or an out-of-range song inserts nothing, so k below becomes 0.
-        if (table && first >= 1 && last <= count && first <= last) {
-            InsertSongs(*table, first, last, target);
-        }
+        InsertSongs(*plan->table, plan->first, plan->last, target);
         k = work.Count - before;
-        // A source_row of 0 tells FollowCurrent that k rows were inserted rather than one row
-        // moved.
-        source_row = 0;
         FillPlaylistView(target, target, work.Count);
     }
     work.Previous = work.Current;
